CCmdUI::SetCheck takes 0 for clear, 1 for checked and 2 for indeterminate. A control receives all three values, but a menu item shows 2 with the same check mark as 1, so a user cannot tell a mixed selection from a fully set one. An indeterminate menu item should show a mark of its own and still report itself as checked. The mark should go away when the item is next set to 0 or 1, and it should survive SetText. Items that carry their own check bitmap should keep that bitmap.

In the menu branch of SetCheck, the value is reduced to a yes or no: `check ? MF_CHECKED : MF_UNCHECKED`. The control branch forwards the number unchanged through BM_SETCHECK, so a three-state button can draw the third state. A command whose update handler answers 2 therefore looks mixed on a button and fully set in a menu. The declaration of SetCheck documents 2 as indeterminate, so the menu branch falls short of what the class promises.

The cause lies in the Windows menu itself, whose state has a checked bit but no indeterminate bit. The only way to show a third state is to change what the checked bit looks like. Each menu item can hold a bitmap that replaces the default check mark, reached through MIIM_CHECKMARKS in GetMenuItemInfo and SetMenuItemInfo. I leave the item checked and give it a horizontal bar as its checked bitmap.

The cheaper route would be the MFT_RADIOCHECK item type, which turns the check mark into a bullet. I reject it for two reasons. A bullet already means one choice out of a group, and an item may have that type from its resource or from CheckMenuRadioItem. On the next SetCheck(1) I could not tell whether the type was mine to clear. A bitmap handle identifies itself: if the item's checked bitmap equals my mark, this code put it there.

That comparison gives the rule for both directions. To show the mark, the item's checked bitmap must be null, and to remove it, the checked bitmap must be the mark. In any other case the item is left alone. So an item with a check bitmap of its own keeps it, at the price that its indeterminate state looks like its checked state, as it does today. Setting 2 twice in a row also writes the bitmap only once.

Take SetCheck(1) followed by SetCheck(2) on an ordinary menu item. At present both calls pass `MF_BYPOSITION | MF_CHECKED`, and the item looks the same after each. With the new lines the first call checks the item and finds no mark to remove. The second passes the same flags and then changes the checked bitmap from null to the bar. A later SetCheck(0) unchecks the item and puts null back, so a following SetCheck(1) shows the default mark again. Values other than 2 keep their present meaning, so 3 still gives a plain check mark.

The bitmap has to match the size the system uses for check marks, so I build it from SM_CXMENUCHECK and SM_CYMENUCHECK instead of fixing a size. It is monochrome, and clear bits come out in the menu's text colour, so it follows the colour scheme. For a size of 15 by 15, each row takes 2 bytes and the bar covers rows 6 and 7, columns 3 to 11. Those two rows then hold the bytes 0xE0 and 0x0F, and the other rows stay 0xFF.

Ownership matters here because a menu does not destroy its check-mark bitmaps. One bitmap per item would need a clean-up point that CCmdUI does not have. A single static handle, made on first use and kept for the life of the process, avoids that and also serves as the identity for the comparison. The language makes the initialisation of a local static safe when several threads reach it. If the metrics come back as zero or CreateBitmap fails, the handle is null, and the indeterminate state falls back to the plain check mark.

SetText needs attention as well, because a handler may set the check first and the text afterwards. It rewrites the item through ModifyMenu and carries over the state bits read by GetMenuState, which do not include the bitmap. I do not want to rely on ModifyMenu keeping the bitmap. SetText therefore notes beforehand whether the item has the mark and asks for it again afterwards. If the bitmap is still there, the second request changes nothing.

Existing callers should notice no difference. The text style commands, for example, pass `checked ? 1 : 0`, and for both values the CheckMenuItem flags are the same as before. GetMenuState also still reports MF_CHECKED for 2, so code that reads the state back gets the answer it gets now. The pop-up case stays as it is: with m_subMenu set, neither the check nor the bitmap is touched.

A test should build a pop-up menu, point a CCmdUI at one of its items and read the item back with GetMenuItemInfo. After SetCheck(2) the item should be checked with a non-null hbmpChecked, and after SetCheck(1) it should be checked with a null one. A second case should call SetCheck(2) and then SetText, and expect both the new text and the same bitmap. A third should give the item its own checked bitmap and expect that handle to survive 2, 1 and 0. The bar's appearance is best checked by eye in a running menu.

@@ -2,7 +2,8 @@
  * Dispatches commands and window messages through message-map chains. Each search starts at the
  * object's own map and follows base links up to CCmdTarget's empty root map. CCmdUI applies an
  * update handler's answers to a menu item or control. DoUpdate pairs an update search with a
- * look-only command search to decide enabling.
+ * look-only command search to decide enabling. An indeterminate menu item is a checked one that
+ * shows a bar made here, because a menu has no third check state of its own.
  */
 #include "classlib/msgmap.h"
 
@@ -10,6 +11,8 @@
 #include "classlib/menu.h"
 #include "classlib/thread_state.h"
 #include "classlib/wnd.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -85,6 +88,58 @@
     return false;
 }
 
+namespace {
+
+// The mark of an indeterminate menu item: a horizontal bar in the system's check-mark size. Made
+// once and kept for the life of the process, because a menu does not own its check-mark bitmaps.
+// Null when it could not be made.
+HBITMAP IndeterminateMark() {
+    static const HBITMAP mark = []() -> HBITMAP {
+        const int width = ::GetSystemMetrics(SM_CXMENUCHECK);
+        const int height = ::GetSystemMetrics(SM_CYMENUCHECK);
+        if (width <= 0 || height <= 0) return nullptr;
+        // One bit per pixel, rows padded to whole words. Clear bits take the menu's text colour.
+        const int stride = (width + 15) / 16 * 2;
+        std::vector<BYTE> bits(static_cast<size_t>(stride * height), 0xFF);
+        const int thickness = height / 8 + 1;
+        const int top = (height - thickness) / 2;
+        for (int y = top; y < top + thickness; ++y) {
+            for (int x = width / 4; x < width - width / 4; ++x) {
+                bits[static_cast<size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+            }
+        }
+        return ::CreateBitmap(width, height, 1, 1, bits.data());
+    }();
+    return mark;
+}
+
+// Reads the check-mark bitmaps of the item at pos into info.
+bool GetCheckBitmaps(HMENU menu, UINT pos, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    return ::GetMenuItemInfoA(menu, pos, TRUE, &info) != FALSE;
+}
+
+bool HasIndeterminateMark(HMENU menu, UINT pos) {
+    const HBITMAP mark = IndeterminateMark();
+    MENUITEMINFOA info;
+    return mark && GetCheckBitmaps(menu, pos, info) && info.hbmpChecked == mark;
+}
+
+// Gives the item at pos the indeterminate mark or takes it away again. An item with a check
+// bitmap of its own keeps that bitmap.
+void ShowIndeterminateMark(HMENU menu, UINT pos, bool show) {
+    const HBITMAP mark = IndeterminateMark();
+    MENUITEMINFOA info;
+    if (!mark || !GetCheckBitmaps(menu, pos, info)) return;
+    if (info.hbmpChecked != (show ? nullptr : mark)) return;
+    info.hbmpChecked = show ? mark : nullptr;
+    ::SetMenuItemInfoA(menu, pos, TRUE, &info);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(bool on) {
     if (m_menu) {
         if (!m_subMenu) {
@@ -99,7 +154,9 @@
 
 void CCmdUI::SetCheck(int check) {
     if (m_menu) {
-        if (!m_subMenu) m_menu->CheckMenuItem(m_index, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        if (m_subMenu) return;
+        m_menu->CheckMenuItem(m_index, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        ShowIndeterminateMark(m_menu->m_handle, m_index, check == BST_INDETERMINATE);
     } else if (m_control) {
         m_control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
     }
@@ -110,7 +167,10 @@
         if (m_subMenu) return;
         UINT state = m_menu->GetMenuState(m_index, MF_BYPOSITION);
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
+        // The state bits say nothing of the check bitmap, so the mark is put back if it got lost.
+        bool indeterminate = HasIndeterminateMark(m_menu->m_handle, m_index);
         m_menu->ModifyMenu(m_index, MF_BYPOSITION | MF_STRING | state, m_id, text);
+        if (indeterminate) ShowIndeterminateMark(m_menu->m_handle, m_index, true);
     } else if (m_control) {
         m_control->SetWindowText(text);
     }
